The boss session passes a lot of content on to the boss logic: asset names, entrance and exit, and for the stage being played the attack lists, minion options and obstacle data of each part of the fight. The tests check only the portrait icon, the collision damage and one secondary attack frequency, and the test boss has data for a single stage. A session that mixed up two legs or ignored its stage would still pass. Please cover the rest of the forwarded content, including a boss with different data for two stages, and a boss that has been through nightmare resets.

BossSession does two jobs. It keeps the boss's hit points and play state, and it forwards content from the BossDefinition to the boss logic. The hit point side has good checks, while the forwarding side is checked in three places only: BossPortraitIconName, CollisionRigBasedDamage and SecondaryAttackFrequency. The session forwards about twenty values in all, so most of them have no check here.

The weakness starts in the Boss helper. It makes one BossBehaviourPatternStageDefinition, gives it STAGE_3 and a SecondaryAttackFrequency of 0.4, and pushes that record alone. Each attack list and minion list in the record stays empty, and both obstacle pointers stay null. Even if I added assertions for the lists today, they would compare empty with empty and prove nothing, so the test data has to change before the assertions can mean anything.

There are two kinds of mistake I want to catch. The first is a mixed-up accessor, for example PrimaryAttacksSecondLeg returning the first leg's list. These forwarders have nearly identical names and bodies, so this is the slip that copying a line invites. The second is a session that asks the definition for a fixed stage, or for whichever record comes first, instead of its own stage.

Take the second mistake with concrete values. Suppose the session always read the STAGE_3 record. With the present helper the test expects 0.4 on STAGE_3 and gets 0.4, so the mistake passes. With a second record for NIGHTMARE at a frequency of 0.7, a session built on NIGHTMARE would return 0.4 where 0.7 is expected, and the test would fail.

For the first mistake I make every list in a record differ in length. A small Pattern helper takes the stage, the frequency and a first length, and sizes the nine lists from firstLength to firstLength + 8. The STAGE_3 record starts at 1 and so uses the lengths 1 to 9. The NIGHTMARE record starts at 11 and uses 11 to 19. No length occurs twice across the two records, so a list from the wrong leg, the wrong attack kind or the wrong stage always compares unequal. If PrimaryAttacksSecondLeg returned the first leg on STAGE_3, the comparison today would be empty against empty; with the new data it is one entry against two.

I considered filling the lists with meaningful behaviours and named minion kinds. That would make the helper longer and tie this test to content that the session never inspects, since it only passes references through. Null pattern pointers and value-initialised minion kinds are enough, provided the lengths differ. The step that HandleAfterJSONDecode performs on a boss files each record under its Stage, so it should have no reason to look inside the lists. A comment in the helper says that the entries are placeholders, so that nobody reads meaning into them.

The obstacle data needs a different approach, because it is a pair of shared pointers and not a list. Pattern creates a separate ObstacleModeVO for each of the two fields, and the assertions compare pointers. The two records together hold four distinct objects, so swapping first and second, or taking them from the other stage, is caught. Entrance and Exit on the boss get the same treatment, with one BossBehaviourPatternDefinition each. Both types are content records like the ones this fixture already makes with std::make_shared, so they are probably default constructible in the same way.

I put both records into the Boss helper and do not create a second kind of boss for the new test. A default session still uses STAGE_3, because that is the default of the Stage helper, and it still finds 0.4. The existing frequency assertion therefore keeps its value and becomes stronger, because there is now another record that could be returned by mistake. The total and the nightmare multiplier do not depend on the pattern records, so the expected hit points do not move.

The new test walks over the boss's own pattern records and builds a session for each record's stage from the same definition. Sharing the definition matters: only the stage can then make the answers differ. Taking the expected values from the record avoids repeating eighteen lengths as literals. That would be circular if the helper gave equal data to both records, but the lengths, frequencies and obstacle objects are all distinct by construction. The SCOPED_TRACE carries the numeric stage, so a failure shows which session it came from.

The remaining content does not depend on the stage, so it belongs in the existing test for a fresh session. There the similar names are the danger again: BossAssetLibrary, BossUIAssetLibrary and BossUIAssetLibraryLookup differ by one word, and the hurt portrait sits beside the ordinary one. I give each its own text and compare with literals, as the portrait check already does. OrientationSpeedDegreesPerSecond gets 90, which cannot be confused with its default of 0.

The nightmare reset deserves one more check now that a NIGHTMARE record exists. ResetBossForNightmareMode raises the total and refills the boss, and the stage is something that the session takes from its StageDefinition. A reader could easily assume that a reset also moves the boss to the NIGHTMARE data. After the two resets I therefore expect Stage to be STAGE_3 and the frequency to be 0.4, not 0.7. These are plain reads, so the binding list compared afterwards still holds exactly the two hit point changes.

I leave one neighbouring case alone, which is a session on a stage that has no record. BossDefinition treats that as a failure, and the rule is the definition's own, so a check of it fits better with the tests of that class. The session adds nothing to it except passing the stage along, and the two-stage test covers that part.

Two small things follow from the change. The introductory comment speaks of two helpers and does not mention attack data, so it has to name the third helper and the new subject. Pattern takes a size_t, so the file should include cstddef itself and not rely on another header. Nothing outside the tests changes, and every assertion that stands today remains as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks how a boss gets its hit points for a stage, how it announces changes, and how nightmare
- * resets make it stronger. The two helpers build a matching pair of boss and stage definitions,
- * which the session combines into its total. The application flag and the new player factor decide
+ * Checks how a boss gets its hit points for a stage, how it announces changes, how nightmare
+ * resets make it stronger, and how it reads the content of its definition and its own stage. The
+ * Boss and Stage helpers build a matching pair of definitions, which the session combines into its
+ * total; Pattern fills the attack data of one stage. The application flag and the new player factor decide
  * which multiplier applies, so they are set before the health is computed. Bindings are compared
  * as ordered lists, recorded only from the call to Record onwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,18 +22,44 @@
 
 class BossSessionTest : public SessionTest {
 protected:
+    // The attack data of one stage. The nine lists get the lengths firstLength to firstLength + 8,
+    // so a list taken from the wrong leg or the wrong attack kind never compares equal. Their
+    // entries are placeholders: null patterns and value-initialised minion kinds.
+    std::shared_ptr<BossBehaviourPatternStageDefinition> Pattern(EpisodeStageType type, float frequency,
+                                                                 size_t firstLength) {
+        auto pattern = std::make_shared<BossBehaviourPatternStageDefinition>();
+        pattern->Stage = type;
+        pattern->SecondaryAttackFrequency = frequency;
+        pattern->PrimaryAttacksFirstLeg.resize(firstLength);
+        pattern->PrimaryAttacksSecondLeg.resize(firstLength + 1);
+        pattern->PrimaryAttacksThirdLeg.resize(firstLength + 2);
+        pattern->SecondaryAttacksFirstLeg.resize(firstLength + 3);
+        pattern->SecondaryAttacksSecondLeg.resize(firstLength + 4);
+        pattern->SecondaryAttacksThirdLeg.resize(firstLength + 5);
+        pattern->MinionOptionsFirstLeg.resize(firstLength + 6);
+        pattern->MinionOptionsSecondLeg.resize(firstLength + 7);
+        pattern->MinionOptionsThirdLeg.resize(firstLength + 8);
+        pattern->FirstObstacleModeData = std::make_shared<ObstacleModeVO>();
+        pattern->SecondObstacleModeData = std::make_shared<ObstacleModeVO>();
+        return pattern;
+    }
     std::shared_ptr<BossDefinition> Boss(int32_t total, float nightmareMultiplier = 1.25f) {
         auto boss = std::make_shared<BossDefinition>();
         boss->TotalHitPoints = total;
         boss->NightmareModeHitPointsMultiplier = nightmareMultiplier;
         boss->BossPortraitIconName = "Portrait";
         boss->CollisionRigBasedDamage = 2;
-        // The pattern belongs to STAGE_3, the default stage of the Stage helper below, so a
-        // session built from both defaults finds the frequency of 0.4.
-        auto pattern = std::make_shared<BossBehaviourPatternStageDefinition>();
-        pattern->Stage = EpisodeStageType::STAGE_3;
-        pattern->SecondaryAttackFrequency = 0.4f;
-        boss->BossBehaviourPatternStageDefinitions.push_back(pattern);
+        boss->BossPortraitIconNameHurt = "PortraitHurt";
+        boss->BossAssetLibrary = "Assets";
+        boss->BossUIAssetLibrary = "UIAssets";
+        boss->BossUIAssetLibraryLookup = "UIAssetsLookup";
+        boss->OrientationSpeedDegreesPerSecond = 90.0f;
+        boss->Entrance = std::make_shared<BossBehaviourPatternDefinition>();
+        boss->Exit = std::make_shared<BossBehaviourPatternDefinition>();
+        // STAGE_3 is the default stage of the Stage helper below, so a session built from both
+        // defaults finds the frequency of 0.4. The lengths of the two records do not overlap.
+        boss->BossBehaviourPatternStageDefinitions.push_back(Pattern(EpisodeStageType::STAGE_3, 0.4f, 1));
+        boss->BossBehaviourPatternStageDefinitions.push_back(Pattern(EpisodeStageType::NIGHTMARE, 0.7f, 11));
         // The definition is assembled in code and not decoded, so the step that follows decoding
         // is run by hand, once the pattern list is filled.
         boss->HandleAfterJSONDecode();
@@ -80,10 +108,39 @@
     EXPECT_EQ(session.Stage(), EpisodeStageType::STAGE_3);
     EXPECT_EQ(session.Definition(), boss);
     EXPECT_EQ(session.BossPortraitIconName(), "Portrait");
+    EXPECT_EQ(session.BossPortraitIconNameHurt(), "PortraitHurt");
+    EXPECT_EQ(session.BossAssetLibrary(), "Assets");
+    EXPECT_EQ(session.BossUIAssetLibrary(), "UIAssets");
+    EXPECT_EQ(session.BossUIAssetLibraryLookup(), "UIAssetsLookup");
+    EXPECT_EQ(session.OrientationSpeedDegreesPerSecond(), 90.0f);
+    EXPECT_EQ(session.Entrance(), boss->Entrance);
+    EXPECT_EQ(session.Exit(), boss->Exit);
     EXPECT_EQ(session.CollisionRigBasedDamage(), 2);
     EXPECT_EQ(session.SecondaryAttackFrequency(), 0.4f);
     EXPECT_THROW(BossSession(nullptr, Stage(1.0f)), std::invalid_argument);
     EXPECT_THROW(BossSession(boss, nullptr), std::invalid_argument);
+}
+
+// Both sessions share one boss definition, so only their stage can make the answers differ.
+TEST_F(BossSessionTest, AttackDataComesFromTheRecordOfTheSessionsOwnStage) {
+    auto boss = Boss(40);
+    for (const auto& record : boss->BossBehaviourPatternStageDefinitions) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int32_t>(record->Stage)));
+        BossSession session(boss, Stage(1.5f, record->Stage));
+        EXPECT_EQ(session.Stage(), record->Stage);
+        EXPECT_EQ(session.SecondaryAttackFrequency(), record->SecondaryAttackFrequency);
+        EXPECT_EQ(session.PrimaryAttacksFirstLeg(), record->PrimaryAttacksFirstLeg);
+        EXPECT_EQ(session.PrimaryAttacksSecondLeg(), record->PrimaryAttacksSecondLeg);
+        EXPECT_EQ(session.PrimaryAttacksThirdLeg(), record->PrimaryAttacksThirdLeg);
+        EXPECT_EQ(session.SecondaryAttacksFirstLeg(), record->SecondaryAttacksFirstLeg);
+        EXPECT_EQ(session.SecondaryAttacksSecondLeg(), record->SecondaryAttacksSecondLeg);
+        EXPECT_EQ(session.SecondaryAttacksThirdLeg(), record->SecondaryAttacksThirdLeg);
+        EXPECT_EQ(session.MinionOptionsFirstLeg(), record->MinionOptionsFirstLeg);
+        EXPECT_EQ(session.MinionOptionsSecondLeg(), record->MinionOptionsSecondLeg);
+        EXPECT_EQ(session.MinionOptionsThirdLeg(), record->MinionOptionsThirdLeg);
+        EXPECT_EQ(session.FirstObstacleModeData(), record->FirstObstacleModeData);
+        EXPECT_EQ(session.SecondObstacleModeData(), record->SecondObstacleModeData);
+    }
 }
 
 // Of three hit point sets only two raise, as 60 is already the current value; -5 lands on 0 and
@@ -123,6 +180,9 @@
     session.ResetBossForNightmareMode();
     EXPECT_EQ(session.TotalHitPoints(), 94);  // 93.75 rounded up
     EXPECT_EQ(session.CurrentHitPoints(), 94);
+    // A reset keeps the boss on its stage; the NIGHTMARE record with 0.7 is not taken up.
+    EXPECT_EQ(session.Stage(), EpisodeStageType::STAGE_3);
+    EXPECT_EQ(session.SecondaryAttackFrequency(), 0.4f);
     EXPECT_EQ(TakeBindingNames(),
               (std::vector<std::string>{"BINDING_HIT_POINTS_CHANGED", "BINDING_HIT_POINTS_CHANGED"}));
 }
